A coroutine awaiting `MethodChannel::invoke` stays suspended forever if its reply callback is discarded without being called, for example when the messenger is destroyed while the call is under way. The awaiting code should get an error response instead, so that it can finish and clean up.

In `invoke`, the reply lambda copies `promise`, a `std::shared_ptr`, and the coroutine frame keeps its own copy across `co_await future`. Only the lambda ever calls `finish()`. If the lambda is destroyed uncalled, the frame's copy keeps the `QPromise` alive, so not even its destructor can finish the future. The frame waits for a promise that it owns itself. The messenger delivers messages and replies through the event loop, so destroying it in between probably discards the callback in just this way.

Two things have to change together. The lambda must be the sole owner, so I move `promise` into it, and the frame holds only `future` while suspended. Destroying a plain `QPromise` would then cancel the future without a result, and `co_await future` would have nothing to read. I therefore derive `ReplyPromise`, whose destructor adds an error with the code `NO_REPLY` and finishes the future if that has not happened yet. Checking for cancellation after the `co_await` would be too late, since the await itself fetches the result. I also prefer not to do this for every `invokeMethod` callback: those would then run during destruction, when the objects they capture may be gone.

Take `invoke("open")` with the messenger destroyed before the answer arrives. At present the future never finishes and the task never completes. With the change, the task returns an error response with the code `NO_REPLY`. If the reply is `success(12.5)`, the lambda adds that result and finishes, the destructor finds the future finished and returns, and the caller gets `success(12.5)` as it does today.

Callers such as the video player controller, which awaits `open`, can now resume after the messenger is gone. I still have to check that they do not touch destroyed objects at that point. `invoke` itself reads no member after the `co_await`. A test should destroy the messenger with a call pending and expect the `NO_REPLY` error, and another should pin down that an answered call keeps its own response.

@@ -11,6 +11,20 @@
 #include <qcoro/qcorofuture.h>
 
 namespace platform {
+
+namespace {
+
+// Answers with an error when it is destroyed unfinished, which means that the reply was dropped.
+struct ReplyPromise : QPromise<MethodResponse> {
+    ~ReplyPromise() {
+        if (future().isFinished()) return;
+        addResult(MethodResponse::error(QStringLiteral("NO_REPLY"),
+                                        QStringLiteral("The call was dropped without a reply")));
+        finish();
+    }
+};
+
+}  // namespace
 
 // answer() empties m_reply, so one that is still set means no answer was given.
 MethodResult::~MethodResult() {
@@ -65,10 +79,12 @@
 QCoro::Task<MethodResponse> MethodChannel::invoke(const QString& method,
                                                   const EncodableValue& arguments) const {
     // Shared because std::function needs a copyable callable and QPromise can only be moved.
-    auto promise = std::make_shared<QPromise<MethodResponse>>();
+    auto promise = std::make_shared<ReplyPromise>();
     QFuture<MethodResponse> future = promise->future();
     promise->start();
-    invokeMethod(method, arguments, [promise](const MethodResponse& response) {
+    // Moved, because a copy left in this coroutine would keep the promise alive after the callback
+    // is dropped, and the wait below would never end.
+    invokeMethod(method, arguments, [promise = std::move(promise)](const MethodResponse& response) {
         promise->addResult(response);
         promise->finish();
     });
